The recordings listing tests exercise whole folder listings and the channel value, but not the two rules a single file must pass: whether its name has an audio extension, and whether an entry of an open folder is a regular recording file. When a listing test fails, it is hard to tell which rule broke. Please cover both rules directly. The cases should include accepted and refused names, the reported size and last-write second, folders, links, pipes and absent files with audio names, and a name that is not UTF-8.

The opening comment says what these tests cover: listRecordingsIn, listRecordings and recordingListValue. All three work on a whole folder or a whole list. The recording_listing.h header also declares hasRecordingExtension, which judges a name, and isRecordingFileAt, which judges one entry of an open folder and fills a struct stat. Neither is mentioned in that comment, although both are public and have their own contracts.

The gap matters because a listing hides which rule decided. In the listing test, names such as "a.wave" and "take.wav.part" are created, and the test then expects them to be absent. If one of them appeared, the failure would be about an entry count or a shifted order. It would not say whether the extension rule or the file-type rule had gone wrong.

I could add more odd files to the existing listing test, but that would only make the combined check larger. Calling the two functions directly gives each rule its own failure message, and it also reaches the status output, which a listing caller does not receive. So I want direct tests, while the listing test keeps every check it has.

The names themselves are already well chosen, so I reuse them. The accepted ones are in listedFiles, which is shared. The refused ones sit inside the loop header of the listing test: "notes.txt", "wav", "a.wave", "take.wav.part" and "mp3.". I move those five into a table called otherNames next to listedFiles, with the same values in the same order. The listing test then creates exactly the same files as before, and a refused name added later is tried by the listing, the extension test and the file check together.

For the extension rule, the new test expects true for each name in listedFiles and false for each name in otherNames. Take.WAV must be accepted, because the header says that the text after the last dot is lower-cased. "take.wav.part" must be refused, because its last extension is part, even though wav appears earlier in the name. An empty QString has no extension at all, so I expect false there too.

For the file check, a plain yes or no is not enough. The header promises that status holds the file's own lstat when the function returns true. The test therefore creates each file from listedFiles and compares st_size and st_mtime. Take.WAV is described with size 10 and modifiedMs 1000, so status must give 10 bytes and second 1. The entry b.mp3, with size 5 and modifiedMs 0, must give 5 bytes and second 0. Today nothing in the opening comment's scope pins those two fields.

I compare whole seconds on purpose. The st_mtime field carries seconds, so dividing modifiedMs by 1000 is the matching expectation. The sub-second field has different names on different Unix systems, and I don't want the test to depend on one of them.

Refusals by file type need entries whose names would otherwise pass. I create a folder, a symbolic link and a fifo, all with a .wav name, and I also ask about absent.wav, which is never created. The link points at real.wav in the same folder, and the test first expects real.wav itself to be accepted. That makes the refusal of link.wav meaningful: the target is a good recording, so the link can only be refused because it is not followed. I do not look at status after a refusal, since the header promises its content only for true.

The name that is not UTF-8 deserves its own pair of checks, because isRecordingFileAt takes both a text name and an encodedName. The existing test already creates a file whose name holds the byte 0xFF, and it expects the listed fileName to contain the replacement character instead. With that text as name and the raw bytes as encodedName, the function must return true. With the same text as name and its UTF-8 form as encodedName, it must return false, because no file on disk has those bytes. Only encodedName differs between the two calls, so the pair shows that the lookup goes by bytes.

Those two checks belong before the unlink call, while the file still exists. I use EXPECT rather than ASSERT for them, so that a failure does not return from the test early and leave behind a file that, as the comment there says, cannot be reached through a text path.

Calling isRecordingFileAt requires a descriptor of an open folder, and three tests need one. A small OpenFolder class in the anonymous namespace opens the path with O_RDONLY, O_DIRECTORY and O_CLOEXEC, and closes it in its destructor. A bare open and close in each test would leak the descriptor whenever an ASSERT returned early. Copying is deleted, since two owners would close the same descriptor twice. The two tests devoted to the file check also assert that the descriptor is not negative, so that a failed open is reported as such and cannot make every refusal pass for the wrong reason.

Beyond that, the file needs only the system headers for open, struct stat and close, and an opening comment that names the two functions. Production behaviour does not change. The expectations follow from the contracts in the header and from the listing checks that already exist, so they should hold for the program as it stands. What they pin down is which names count, which kinds of entry count, and what status reports for an accepted file.

@@ -2,8 +2,10 @@
  * Tests listing the recordings folder. listRecordingsIn keeps only regular audio files, matched by
  * their last extension in any letter case, and returns them newest first with path, name, size and
  * last-write time. listRecordings reads the user's Documents/Recordings folder, and
- * recordingListValue packs entries into an engine::EncodableValue list for the channel. Files are
- * created from raw bytes so that names which are not UTF-8 can be tested too.
+ * recordingListValue packs entries into an engine::EncodableValue list for the channel. The rules
+ * for a single file are tested on their own as well: hasRecordingExtension judges a name, and
+ * isRecordingFileAt judges one entry of an open folder. Files are created from raw bytes so that
+ * names which are not UTF-8 can be tested too.
  */
 #include "home_folder.h"
 #include "recorder/recording_listing.h"
@@ -18,6 +20,10 @@
 #include <algorithm>
 #include <map>
 #include <string>
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace vlm {
 namespace {
@@ -46,6 +52,31 @@
     {"b.mp3", 5, 0},
 };
 
+// Names whose last extension is missing or is not an audio one.
+const char* const otherNames[] = {"notes.txt", "wav", "a.wave", "take.wav.part", "mp3."};
+
+// Keeps a folder open for isRecordingFileAt; the descriptor is negative when opening failed.
+class OpenFolder {
+public:
+    explicit OpenFolder(const QString& path)
+        : _descriptor(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~OpenFolder()
+    {
+        if (_descriptor >= 0) {
+            ::close(_descriptor);
+        }
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    int descriptor() const { return _descriptor; }
+
+private:
+    int _descriptor;
+};
+
 TEST(RecordingListing, KeepsAudioFilesNewestFirst)
 {
     QTemporaryDir root;
@@ -56,7 +87,7 @@
     }
     // Left out: other extensions, no extension, a folder and a link named like recordings,
     // and a special file.
-    for (const char* name : {"notes.txt", "wav", "a.wave", "take.wav.part", "mp3."}) {
+    for (const char* name : otherNames) {
         // These extra files are newer than every audio file, so any one that slipped into the
         // listing would show first and shift the whole comparison.
         ASSERT_TRUE(makeFile(folder, name, 3, 1'900'000'000'000)) << name;
@@ -90,8 +121,63 @@
     const auto entries = listRecordingsIn(root.path());
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].fileName, "bad\xEF\xBF\xBDname.wav");
+    // The file check finds the entry by its bytes on disk, not by the text form of its name.
+    const OpenFolder folder(root.path());
+    const QString name = QString::fromStdString(entries[0].fileName);
+    struct stat status{};
+    EXPECT_TRUE(isRecordingFileAt(folder.descriptor(), name, "bad\xFFname.wav", status));
+    EXPECT_FALSE(isRecordingFileAt(folder.descriptor(), name, entries[0].fileName.c_str(), status));
     // Such a name cannot be reached through a text path; remove it by its bytes.
     ::unlink((QFile::encodeName(root.path()) + "/bad\xFFname.wav").constData());
+}
+
+TEST(RecordingListing, LastExtensionDecidesWhetherANameIsARecording)
+{
+    for (const Listed& file : listedFiles) {
+        EXPECT_TRUE(hasRecordingExtension(QString::fromStdString(file.name))) << file.name;
+    }
+    for (const char* name : otherNames) {
+        EXPECT_FALSE(hasRecordingExtension(QString::fromUtf8(name))) << name;
+    }
+    EXPECT_FALSE(hasRecordingExtension(QString()));
+}
+
+TEST(RecordingListing, FileCheckReportsSizeAndTimeOfARecording)
+{
+    QTemporaryDir root;
+    const OpenFolder folder(root.path());
+    ASSERT_GE(folder.descriptor(), 0);
+    for (const Listed& file : listedFiles) {
+        SCOPED_TRACE(file.name);
+        ASSERT_TRUE(makeFile(root.path(), QByteArray::fromStdString(file.name), file.size, file.modifiedMs));
+        struct stat status{};
+        ASSERT_TRUE(isRecordingFileAt(
+            folder.descriptor(), QString::fromStdString(file.name), file.name.c_str(), status));
+        EXPECT_EQ(status.st_size, file.size);
+        // st_mtime holds whole seconds.
+        EXPECT_EQ(status.st_mtime, file.modifiedMs / 1000);
+    }
+}
+
+TEST(RecordingListing, FileCheckRefusesWhatIsNotARecording)
+{
+    QTemporaryDir root;
+    const OpenFolder folder(root.path());
+    ASSERT_GE(folder.descriptor(), 0);
+    struct stat status{};
+    for (const char* name : otherNames) {
+        ASSERT_TRUE(makeFile(root.path(), name, 3, 1000)) << name;
+        EXPECT_FALSE(isRecordingFileAt(folder.descriptor(), QString::fromUtf8(name), name, status)) << name;
+    }
+    // The link's target is itself accepted, so the link is refused only for being a link.
+    ASSERT_TRUE(makeFile(root.path(), "real.wav", 3, 1000));
+    EXPECT_TRUE(isRecordingFileAt(folder.descriptor(), "real.wav", "real.wav", status));
+    ASSERT_TRUE(makeLink(root.filePath("real.wav"), root.filePath("link.wav")));
+    ASSERT_TRUE(QDir().mkpath(root.filePath("folder.wav")));
+    ASSERT_TRUE(makeFifo(root.filePath("pipe.wav")));
+    for (const char* name : {"link.wav", "folder.wav", "pipe.wav", "absent.wav"}) {
+        EXPECT_FALSE(isRecordingFileAt(folder.descriptor(), QString::fromUtf8(name), name, status)) << name;
+    }
 }
 
 TEST(RecordingListing, MissingFolderListsNothing)
